In the two batch operations, the RPS elements are renamed to the service's "rps" correctly only when nothing stands between the end of the declaration and the end of the RPS. If the RPS carries its own signature there, its start tag becomes "rps" while its end tag stays "Rps", so the batch goes out as malformed XML. Batches should also work with signed RPS: both tags of each RPS must get the service's name, and the inner "Rps" of the declaration must keep its own. Unsigned batches must go out as they do today.

The batch entries of `Trocas()` go through `lote`, which appends two text pairs after the root's pair. The first turns `<Rps><InfDecla` into `<rps><InfDecla`, and the second turns `Servico></Rps>` into `Servico></rps>`. `ValidarSchema` applies them one after the other with `platform::ReplaceAll`. Neither replacement knows whether the other one matched, and that is the cause of the problem. The start tag is recognised by what follows it and the end tag by what precedes it, so the two tags agree only when the declaration is the last child of the RPS.

A signature on the RPS probably sits after the declaration, as a sibling inside the same element. Take `<Rps><InfDeclaracaoPrestacaoServico>…</InfDeclaracaoPrestacaoServico><Signature>…</Signature></Rps>`. The first pair matches and gives `<rps>`, but the text before `</Rps>` is now `Signature>`, so the second pair finds nothing. The present result opens with `<rps>` and closes with `</Rps>`, which no XML parser accepts. The renaming runs after the base validation, so the schema check has already passed by then and does not report it. This dialect probably leaves RPS signing off by default, but the component's configuration can probably turn it on, and the renaming should not depend on that choice.

The smallest remedy would be a third pair for `Signature></Rps>`. I prefer not to do that, because the two tags would still be renamed independently, and any other content or blank before the end tag would break the message in the same way. Replacing every `Rps` tag is not possible either. The declaration holds an inner `Rps` element of its own, and the existing comment makes clear that only the outer one takes the new name.

Instead I treat the RPS as an element with two ends. `RenomearRpsDoLote` looks for `<Rps><InfDecla`, which is the same recognition of the start tag as today. From there it finds `</InfDecla`, and then the first `</Rps>` after that point. Since the inner `Rps` closes inside the declaration, its end tag comes before `</InfDecla` and is never a candidate. Whatever stands between the declaration and the end tag has no influence.

Both letters are changed only when both ends have been found, so the function cannot leave one tag renamed and the other not. If the end of the declaration is missing, `find` returns `npos`, and the next `find` starting at `npos` returns `npos` too, so one test covers both cases and the loop stops. The names `Rps` and `rps` have the same length, so writing a single character in place keeps the positions valid. The next search starts at the end tag just renamed, so a large batch is still read in one forward pass.

With the signed example above, the new result is `<rps>…<Signature>…</Signature></rps>`. An unsigned RPS such as `<Rps><InfDeclaracaoPrestacaoServico><Rps>…</Rps>…</InfDeclaracaoPrestacaoServico></Rps>` gives `<rps>` and `</rps>` outside with the inner `<Rps>…</Rps>` untouched, exactly as the two pairs give today. The renaming changes nothing within the declaration or the signature.

The table then needs only the root's pair for the two batch methods, so `lote` and the shared `rps` pairs have no further use. `ValidarSchema` runs the RPS step after the table for `tmRecepcionar` and `tmRecepcionarSincrono` only, the two methods whose entries carry the RPS pairs now. The direct issue, `tmGerar`, has no such pairs today, and I leave its message alone. The root's name is still replaced first, although the order does not matter because the root's text and the RPS tags do not overlap.

A test should send a batch of two signed RPS through each of the two methods and check that both outer elements open and close as `rps`, that the inner `Rps` of each declaration keeps its name, and that the text parses as XML. A batch mixing a signed and an unsigned RPS is worth adding, since it shows that the search moves on correctly from one element to the next. An unsigned batch should be compared with the full text expected today. Whether the service accepts the signature itself is a separate question that still has to be checked against it.

@@ -3,12 +3,14 @@
  * operation becomes a SOAP call whose action is the ABRASF service namespace plus the operation
  * name, and whose body is the message alone. After the base schema validation, ValidarSchema looks
  * the method up in a static replacement table. It then rewrites the outgoing text so the root, and
- * in batches each RPS, carries the service's names with the "nfse" prefix that OperacaoCitta
- * declares. Tax situation codes are mapped through two tables paired by position.
+ * in batches each RPS (signed or not), carries the service's names with the "nfse" prefix that
+ * OperacaoCitta declares. Tax situation codes are mapped through two tables paired by position.
  */
 #include "nfse/providers/abrasf2/Citta.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +32,34 @@
 
 using TTrocas = std::vector<std::pair<std::string, std::string>>;
 
+// The RPS elements of a batch renamed to "rps", start and end tag together. Such
+// an RPS is known by its start tag, followed directly by the declaration. Its end
+// tag is the first one after the declaration's end, so a signature may stand
+// between the two, and the "Rps" inside the declaration keeps its name.
+std::string RenomearRpsDoLote(std::string xml) {
+  static constexpr std::string_view kInicio = "<Rps><InfDecla";
+  static constexpr std::string_view kFimDeclaracao = "</InfDecla";
+  static constexpr std::string_view kFim = "</Rps>";
+  auto inicio = xml.find(kInicio);
+  while (inicio != std::string::npos) {
+    // Without the declaration's end the second search starts at npos and finds nothing either.
+    const auto fimDeclaracao = xml.find(kFimDeclaracao, inicio);
+    const auto fim = xml.find(kFim, fimDeclaracao);
+    if (fim == std::string::npos) break;
+    // Both names have the same length: only the first letter changes, after "<" and after "</".
+    xml[inicio + 1] = 'r';
+    xml[fim + 2] = 'r';
+    inicio = xml.find(kInicio, fim);
+  }
+  return xml;
+}
+
 // Every occurrence of each text (start and end tags alike) replaced, per
-// operation. An RPS of a batch becomes "rps" only where its start tag is
-// followed directly by the declaration and its end tag follows "Servico>".
+// operation. The RPS elements of a batch are renamed by RenomearRpsDoLote.
 const std::map<TMetodo, TTrocas>& Trocas() {
-  // Built once. lote appends these two pairs after a batch root's own pair, so the root is
-  // replaced first and the RPS tags after it.
-  static const TTrocas rps{{"<Rps><InfDecla", "<rps><InfDecla"}, {"Servico></Rps>", "Servico></rps>"}};
-  auto lote = [&](const std::string& de, const std::string& para) {
-    TTrocas t{{de, para}};
-    t.insert(t.end(), rps.begin(), rps.end());
-    return t;
-  };
   static const std::map<TMetodo, TTrocas> trocas{
-      {TMetodo::tmRecepcionar, lote("EnviarLoteRpsEnvio", "nfse:RecepcionarLoteRpsEnvio")},
-      {TMetodo::tmRecepcionarSincrono, lote("EnviarLoteRpsSincronoEnvio", "nfse:RecepcionarLoteRpsSincronoEnvio")},
+      {TMetodo::tmRecepcionar, {{"EnviarLoteRpsEnvio", "nfse:RecepcionarLoteRpsEnvio"}}},
+      {TMetodo::tmRecepcionarSincrono, {{"EnviarLoteRpsSincronoEnvio", "nfse:RecepcionarLoteRpsSincronoEnvio"}}},
       {TMetodo::tmConsultarLote, {{"ConsultarLoteRpsEnvio", "nfse:ConsultarLoteRpsEnvio"}}},
       {TMetodo::tmConsultarNFSePorRps, {{"ConsultarNfseRpsEnvio", "nfse:ConsultarNfseRpsEnvio"}}},
       {TMetodo::tmConsultarNFSePorFaixa, {{"ConsultarNfseFaixaEnvio", "nfse:ConsultarNfsePorFaixaEnvio"}}},
@@ -79,6 +94,9 @@
   // "<ConsultarLoteRpsEnvio" and "</ConsultarLoteRpsEnvio>", so one pair renames the start and end
   // tags alike.
   for (const auto& [de, para] : trocas->second) Response.ArquivoEnvio = platform::ReplaceAll(Response.ArquivoEnvio, de, para);
+  // Only the two batch messages have their RPS elements renamed.
+  if (AMetodo == TMetodo::tmRecepcionar || AMetodo == TMetodo::tmRecepcionarSincrono)
+    Response.ArquivoEnvio = RenomearRpsDoLote(std::move(Response.ArquivoEnvio));
 }
 
 TnfseSituacaoTributaria TVORuNFSeProviderCitta203::StrToSituacaoTributaria(bool& ok, std::string_view s) const {
